The export preview box sizes itself by counting wrapped lines and multiplying by the line spacing of its main font. Chinese text is often drawn in a taller fallback face, so a short Chinese preview can get a box that is too low and cuts off its last line, although there is room below the cap. Long previews stop at a fixed height that can run through the middle of a line. The box should be as high as its text really is, and when it reaches the cap it should end just below a complete line.

The height comes from `fitHeight`. It walks the blocks of the document, adds up each block's `lineCount()`, multiplies the total by `edit_->fontMetrics().lineSpacing()`, adds 4, and limits the result to `kMaxHeight - 2 * kPadding`, which is 176. The product is right only if every line is exactly as tall as the line spacing of the editor's own font.

That assumption fails for mixed text. A text line takes its height from the faces that draw its characters, and Chinese characters in a monospaced Latin font usually come from a fallback face with a larger ascent and descent. The exported content is largely Chinese, so this is probably the normal case on most machines and not a rare one.

Some numbers show the effect. Suppose the line spacing is 15 and a line of Chinese text is really 18 high. Six such lines need 108 pixels, but the present code computes 6 * 15 + 4 = 94, so the last 14 pixels fall outside the box. The reader has to scroll a text that would fit easily under the cap. If I sum the real heights instead, the box becomes 108 + 4 = 112.

The second weakness is the cap itself. With a line spacing of 15, twenty lines compute to 304 and are held at 176, which shows eleven full lines and 11 pixels of the twelfth. That is a line cut through its glyphs. The kit's own scroll area fades its edges precisely so that they never cut a line sharply, so a hard cut here looks out of place.

Both weaknesses have the same remedy: look at where each line ends. I want a helper, `fittedHeight`, that walks the lines from the top, remembers the bottom of the last line that fits, and stops at the first one that does not. For the twenty lines it accepts eleven, because 11 * 15 = 165 is within the 172 pixels left after the slack, and it returns 169. Three lines still give 49, as they do now.

A smaller fix would be to multiply by the line spacing of the fallback face, or by a larger factor. That makes plain Latin text too tall, and it is still a guess for a text that mixes scripts. The laid-out `QTextLine` objects already hold the true position and height, so I would rather read those than maintain a second estimate. Measuring with separate `QTextLayout` objects is also possible, but it would repeat the wrapping rules and could disagree with what the editor draws.

Reading the lines requires that they exist. The present loop counts a block without laid-out lines as one line, which avoids an empty box but is only provisional. With measured heights that fallback is weaker still: new text with the same number of lines can differ only in line height, and the layout need not report a new document size for that. So the helper first asks the document layout for `blockBoundingRect`, which in the plain-text layout lays out a block that has no lines yet. The one-line fallback is then unnecessary, since even an empty block gets a line.

Laying out a block inside the measurement has a side effect to consider: it can emit `documentSizeChanged`, and the constructor connects that signal to `fitHeight`. The nested call finds the block laid out and moves on to the next one, so it makes progress each time. Because the helper stops once a line passes the cap, it lays out only the blocks that can appear in the box, and the nesting stays shallow. When the outer call resumes, it normally arrives at the same height, and the existing comparison before `setFixedHeight` then does nothing.

The slack of 4 pixels stays in both cases, now as a named constant. Below the cap it keeps the present result for text whose lines match the line spacing. At the cap it means that up to 4 pixels of the next line can lie inside the box, which is mostly the empty space above its glyphs. Dropping the slack only at the cap would make the two cases behave differently at the end of the scroll range for little visible gain.

Two edges need care. Heights are fractional, so I round the bottom of the last accepted line up; the limit is a whole number, so rounding cannot push the result past 176. And if the very first line were taller than the available space, no line would fit, and the box should take the whole limit and not collapse to the slack. At a pixel size of 12 that should not happen, but the rule costs one condition.

The whole-line rule holds for the text as it stands when the box is filled, scrolled to the top. After scrolling through lines of different heights, the bottom edge can still meet a line partway, and a box that changed its height while scrolling would be worse. The price of the rule is that a capped box can be somewhat lower than 176, such as 169 in the example, and so remains within the promised 200 pixels of the card.

A test should compare the editor's height with the laid-out lines and not with fixed pixel values, because fonts differ between machines. One case should use a few short Chinese lines and expect at least the sum of their block heights. Another should use many lines and expect a height of no more than 176 that, minus the slack, matches the bottom of a line. The texts themselves do not change, so the checks on `shownText` and `previewOf` should keep passing.

@@ -1,7 +1,9 @@
 /*
  * Shows a shortened text in a read-only editor whose height follows its wrapped lines up to a cap.
  * setText shortens through previewOf and then fits the height; a resize or a new document size
- * fits it again, because wrapping depends on the width.
+ * fits it again, because wrapping depends on the width. The lines are measured, not counted, since
+ * a fallback face can be taller than the editor's own font, and a box at its cap ends below a
+ * whole line.
  */
 #include "features/export/ui/export_preview_card.h"
 
@@ -10,14 +12,16 @@
 #include <QAbstractTextDocumentLayout>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <QVBoxLayout>
-
-#include <algorithm>
+#include <QtMath>
 
 namespace {
 
 constexpr int kPadding = 12;
+// Spare height below the last line that the box is fitted to.
+constexpr int kLineSlack = 4;
 
 QFont previewFont()
 {
@@ -29,6 +33,32 @@
     font.setWeight(QFont::Normal);
     font.setPixelSize(12);
     return font;
+}
+
+// The height that shows the document's lines from the top, at most `limit`. When they do not all
+// fit, the height ends below the last line that does, so the edge never runs through its glyphs.
+int fittedHeight(const QTextDocument& document, int limit)
+{
+    const qreal room = limit - kLineSlack;
+    qreal fittedBottom = 0;
+    qreal blockTop = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // Asking for the rectangle lays the block out if the text or the width has changed since
+        // the last time, so the lines read below are there and current.
+        const qreal blockHeight = document.documentLayout()->blockBoundingRect(block).height();
+        const QTextLayout* layout = block.layout();
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            const QTextLine line = layout->lineAt(i);
+            const qreal lineBottom = blockTop + line.y() + line.height();
+            if (lineBottom > room) {
+                // A first line taller than the room gets all the height there is.
+                return fittedBottom > 0 ? qCeil(fittedBottom) + kLineSlack : limit;
+            }
+            fittedBottom = lineBottom;
+        }
+        blockTop += blockHeight;
+    }
+    return qCeil(fittedBottom) + kLineSlack;
 }
 
 } // namespace
@@ -55,7 +85,8 @@
     edit_->viewport()->setAutoFillBackground(false);
     ui::styleScrollBars(edit_);
     column()->addWidget(edit_);
-    // Wrapping changes with the width: the height follows the laid-out lines.
+    // Wrapping changes with the width: the height follows the laid-out lines. Lines that only
+    // become taller may not change the document size, so setText fits the height itself as well.
     connect(edit_->document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, this,
         [this] { fitHeight(); });
     // Puts the placeholder for empty text in place, so the box is not blank before the first real
@@ -84,6 +115,8 @@
     if (edit_->toPlainText() == shown)
         return;
     edit_->setPlainText(shown);
+    // The new text can have as many lines as the old one and still need another height, for
+    // example when Chinese text takes the place of Latin text.
     fitHeight();
 }
 
@@ -100,16 +133,12 @@
 
 void ExportPreviewCard::fitHeight()
 {
-    // The plain-text layout counts wrapped lines; the box grows with them up to its cap.
-    int lines = 0;
-    // A block without laid-out lines still counts as one line, so an early call does not shrink
-    // the box to nothing.
-    for (QTextBlock block = edit_->document()->begin(); block.isValid(); block = block.next())
-        lines += std::max(1, block.layout() ? block.layout()->lineCount() : 1);
-    const int content = lines * edit_->fontMetrics().lineSpacing() + 4;
-    // The cap leaves room for both paddings: 200 - 24 = 176. At a line spacing of 15, three lines
-    // give 49, while twenty give 304 and are held at 176.
-    const int height = std::min(content, kMaxHeight - 2 * kPadding);
+    // The cap leaves room for both paddings: 200 - 24 = 176. With lines 15 px tall, three lines
+    // give 49, while of twenty only eleven fit and give 169.
+    // Measuring may lay out a block and so lead back here through documentSizeChanged. The inner
+    // call finds that block laid out and goes on to the next, and measuring stops at the cap, so
+    // the calls do not nest deeply.
+    const int height = fittedHeight(*edit_->document(), kMaxHeight - 2 * kPadding);
     // Resizing leads back here through resizeEvent, so an unchanged height is left alone.
     if (edit_->height() != height || edit_->minimumHeight() != height)
         edit_->setFixedHeight(height);
